When `line_put` draws a glyph whose width is not yet cached and whose picture is missing, the user gets the same "Bitmap not found" box twice and has to dismiss both. An undecodable picture shows its box twice in the same way. Even a good picture is decoded twice on that path, and this happens at each put once the width cache is full.

One drawing `line_put` call should load the picture at most once and show at most one box for it. Return values, pen movement, cached widths and drawn pixels must stay as they are.

`line_put` does two jobs for a glyph: it needs the width to decide whether the glyph fits, and it then draws the glyph. Today it does these through two independent calls, `glyph_width` and `draw_glyph`, which share only the name. Each of them can call `load_bitmap`, and neither tells the other what it found.

That matters because `load_bitmap` is not silent when it fails. Its contract is that a missing bitmap shows "Bitmap not found: '%s'", that an undecodable one shows the Gif box, and that both give no value. So the number of loads is also the number of boxes. When the width is not in the cache, `glyph_width` loads the picture, gets nothing, and settles on width 0. A width of 0 always passes the fit test while the pen is within the line, so with `draw` true `draw_glyph` runs next, loads the same name again and shows the same box again.

Take a missing picture called "no_such" with an empty cache and `line_x` at 0. Under the present lines, `line_put` with `draw` true measures 0 after the first box, finds that 0 + 0 is not greater than 202, and calls `draw_glyph`, which shows the second box and returns 0. The call returns 0. With the new lines the measuring step loads once, shows one box and keeps the absent surface. The drawing step receives that surface and does nothing with it. The return value is still 0 and the pen still advances by 0, but there is one box.

A second put of "no_such" finds the stored width 0, so measuring loads nothing and only the drawing step loads. That is one box today, and it stays one box. I am keeping this on purpose: a drawing put of a missing picture then reports it once whether or not the cache already knows the name, which is easier to reason about than two boxes on the first put and one afterwards.

Good pictures suffer from the same cause, only less visibly. With a picture "w100" that is 100 pixels wide and an uncached name, the first put at `line_x` 0 decodes it twice today and once afterwards. A put at 100 uses the cached width and decodes once in both versions, since 200 is within 202. A third put at 200 would reach 300, so it returns 1 without any load in both versions. When the cache is full, or when the name is longer than `glyph_cache_name::capacity`, the width is never stored, so the double decode recurs at every drawing put that fits. The new lines remove it there too.

The cure is to let the surface loaded for measuring reach the drawing step. I split the work into three internal functions. `load_glyph` loads a picture and turns a failed load into an absent `surface`. `paint_glyph` is the pixel loop of `draw_glyph`, working on a surface it is given. `measure_glyph` is the cache logic of `glyph_width`, with an extra `loaded` argument that it fills only when it had to load. `line_put` passes an empty optional, checks the fit, and loads before painting only if the optional is still empty, which is exactly the case where the width came from the cache.

A tempting shortcut is to skip drawing when the width is 0. It would remove the second box, but it would also silence every later drawing put of a missing picture, because the stored 0 answers the measurement without a load. It would also leave the double decode of good pictures alone. Not caching failed loads is worse still, since each measuring pass over a missing picture would then show a box where today the stored width keeps it quiet.

Another option is to always load first in `line_put` and take the width from the surface. That would decode a picture even for a glyph whose cached width already shows that it does not fit, and for every glyph of a pass with `draw` false. The cache exists to avoid precisely that, so the order stays: cache first, then a load only when the width is unknown, then the fit test, then a load for drawing if none has happened.

The public functions keep their signatures and their results. `draw_glyph` becomes a load followed by a paint, so it still loads once per call and returns the width or 0. `glyph_width` calls `measure_glyph` and drops the surface. Code elsewhere, such as the small-number drawing, calls `draw_glyph` and `glyph_width` separately for the same name. Those remain two separate requests with the behaviour they have now, and I leave them alone because this work concerns what happens inside one `line_put` call.

An absent surface needs some care. The present checks cover both an empty optional and a surface that is present but `absent()`. Once `load_glyph` maps the empty optional to a default `surface`, whose width and height are 0, a single `absent()` test covers both cases. `measure_glyph` must still test `absent()` rather than read `width` directly, because a surface whose buffer does not match its size counts as absent while its `width` may be positive. Calling `value_or` on the temporary optional moves the surface out, so the pixel buffer is not copied.

The pixel rules do not change. The see-through test for white pixels on a coloured display and the inversion both stay in the loop, which only reads from a reference instead of an optional. The fit comparison is also the same, so a glyph ending exactly at `TEXT_LINE_WIDTH` still fits.

A test should put a missing picture with `draw` true on a fresh calculator and expect one box, a return of 0 and an unchanged `line_x`, then repeat the put and expect one more box. With `draw` false, the first put should show one box and the second none. A put of an existing picture whose width is uncached should produce the same pixels as one whose width is cached. It still has to be checked whether any present test counts the boxes of `line_put`; one that expects two for a single call would be pinning the fault itself.

@@ -46,12 +46,17 @@
     }
 }
 
-}  // namespace
+// The picture of a glyph, absent when it is missing or cannot be decoded. Each failed load shows a
+// box, so a caller that both measures and draws a glyph keeps the picture instead of loading it
+// twice.
+surface load_glyph(const calculator& calc, std::string_view name) {
+    return load_bitmap(display_picture_env(calc), name).value_or(surface{});
+}
 
-int draw_glyph(const calculator& calc, surface& target, std::string_view name, int x, int y, bool invert) {
-    const std::optional<surface> bitmap = load_bitmap(display_picture_env(calc), name);
-    // A missing picture draws nothing and advances by 0, the same width glyph_width gives for it.
-    if (!bitmap.has_value() || bitmap->absent()) {
+// Draws a loaded picture with its top-left corner at (x, y) and returns its width.
+int paint_glyph(const calculator& calc, surface& target, const surface& bitmap, int x, int y, bool invert) {
+    // An absent picture draws nothing and advances by 0, the same width measure_glyph gives for it.
+    if (bitmap.absent()) {
         return 0;
     }
     const colour back = calc.display.settings.display_colour & WHITE;
@@ -59,19 +64,21 @@
     // Inverted glyphs draw every pixel, because their white turns black and forms the block behind
     // the character.
     const bool see_through = back != WHITE && !invert;
-    for (int row = 0; row < bitmap->height; ++row) {
-        for (int col = 0; col < bitmap->width; ++col) {
-            const colour c = pixel_at(*bitmap, col, row) & WHITE;
+    for (int row = 0; row < bitmap.height; ++row) {
+        for (int col = 0; col < bitmap.width; ++col) {
+            const colour c = pixel_at(bitmap, col, row) & WHITE;
             if (see_through && c == WHITE) {
                 continue;
             }
             put_pixel(target, x + col, y + row, invert ? inverted(c) : c);
         }
     }
-    return bitmap->width;
+    return bitmap.width;
 }
 
-int glyph_width(calculator& calc, std::string_view name) {
+// The width of a picture, from the cache when it is there. Otherwise the picture is loaded and
+// handed over in `loaded`, absent if the load failed; a cached width leaves `loaded` as it was.
+int measure_glyph(calculator& calc, std::string_view name, std::optional<surface>& loaded) {
     glyph_width_cache& cache = calc.display.glyph_widths;
     for (int i = 0; i < cache.count; ++i) {
         const glyph_width_entry& e = cache.entries[static_cast<std::size_t>(i)];
@@ -79,8 +86,9 @@
             return e.width;
         }
     }
-    const std::optional<surface> bitmap = load_bitmap(display_picture_env(calc), name);
-    const int width = bitmap.has_value() && !bitmap->absent() ? bitmap->width : 0;
+    const surface& bitmap = loaded.emplace(load_glyph(calc, name));
+    // An absent surface may still carry a width, so the width alone does not tell.
+    const int width = bitmap.absent() ? 0 : bitmap.width;
     // A full cache gives up no entry; further names are loaded and measured at each call. A
     // missing picture is stored too, with width 0.
     if (cache.count < GLYPH_WIDTH_CACHE_SIZE && name.size() <= glyph_cache_name::capacity) {
@@ -89,6 +97,18 @@
         e.width = width;
     }
     return width;
+}
+
+}  // namespace
+
+int draw_glyph(const calculator& calc, surface& target, std::string_view name, int x, int y, bool invert) {
+    return paint_glyph(calc, target, load_glyph(calc, name), x, y, invert);
+}
+
+int glyph_width(calculator& calc, std::string_view name) {
+    // Only the width is wanted here; a picture loaded for it is dropped.
+    std::optional<surface> loaded;
+    return measure_glyph(calc, name, loaded);
 }
 
 std::string_view entry_glyph_name(std::string_view text) {
@@ -144,14 +164,21 @@
         }
         return 0;
     }
-    const int width = glyph_width(calc, name);
+    // Holds the picture when measuring had to load it. Drawing then uses the same one, so that a
+    // missing picture shows its box once and a good one is decoded once.
+    std::optional<surface> bitmap;
+    const int width = measure_glyph(calc, name, bitmap);
     // A glyph ending exactly at TEXT_LINE_WIDTH still fits. On 1 nothing is drawn and the pen
     // stays put, so the caller can clear another row and put the same glyph there.
     if (calc.display.line_x + width > TEXT_LINE_WIDTH) {
         return 1;
     }
     if (draw) {
-        draw_glyph(calc, target, name, calc.display.line_x + TEXT_LINE_X, top, invert);
+        // The width came from the cache, so the picture has not been loaded yet.
+        if (!bitmap.has_value()) {
+            bitmap = load_glyph(calc, name);
+        }
+        paint_glyph(calc, target, *bitmap, calc.display.line_x + TEXT_LINE_X, top, invert);
     }
     // Advances without drawing too, so a pass with draw false breaks lines at the same glyphs as
     // the real one.
